When some of the trigger tests fail, they say too little to explain the failure. Asking for the trigger log of an object that has none dereferences null, which can take the whole test run down without naming the object. In the pass-through test, an event that comes too early is reported only as a false `empty()`, and a wrong log says nothing about where the ball was. The sweep over the sleeping crate is just as terse, both when the crate is still awake and when its events are wrong. Make these failures explain themselves, with every check kept as strict as today.

The `log` helper returns `o.getComponent<TriggerLog>()->events` directly. `getComponent` returns null when no component matches, so a test that forgets the log, or asks the wrong object for it, forms a reference through a null pointer. The comment above the helper states the requirement, but nothing enforces it. The likely result is a crash in the comparison that reads the vector, which ends the process and loses the results of the remaining tests.

I want that mistake to fail one test and name the object. A gtest `ASSERT` macro does not fit inside `log`, because a fatal assertion needs a function that returns void, and `log` returns a reference. Returning a static empty vector would be worse: a check that expects no events would then pass on an object that cannot record any. An exception fits, since by default gtest catches one thrown from a test body, reports its text as a failure and goes on. I throw `std::logic_error` because the fault lies in the test, and I include `o.path()`. For a root object named Ball without a log, the present line dereferences null, while the new one reports "/Ball has no TriggerLog".

The second weakness is in the pass-through test. `EXPECT_TRUE(log(z).empty())` runs after 1.2 s, before the ball's front reaches the volume at 1.5 s. If an enter event arrived too early, gtest would print that `log(z).empty()` is false when true was expected, and the offending event would not appear. Comparing the log with `Events{}` accepts exactly the same logs, namely the empty one, but prints the contents on failure. An early entry then shows up as a vector holding "enter Ball".

The contents alone still do not separate a trigger fault from a motion fault. If "exit Ball" is missing after the last wait, either the event was lost or the ball never got past z = 12.5. So I add a small fixture helper, `where`, which gives the object's path, its z and the simulated time, and I stream it into the log comparisons of this test. The time comes from `loop.physicsStepCount()` times `kStep`, so it counts steps that really ran. With the ball starting at z = 0 and moving at 5 m/s, a failure at the first check should read about z = 6 after 1.2 s. The same time with a z near 0 would point at the body and not at the trigger.

The sweep test has a precondition that is equally terse. When the crate is awake after its 3 s, the present assertion says only that `isSleeping()` is false. The useful facts are the crate's speed and its sleep threshold: a speed above the threshold means that it has not settled, while one below it points at the sleep logic. I print both, together with `where`. The threshold is read from the body, so the message stays right if the default changes.

For the sweep itself, the sweeper's final position would be a poor message, because the loop always ends at i = 150, which is z = 10.5, whatever went wrong. What helps is where the sweeper was when each event arrived. After each frame I therefore note any new entries in the crate's log along with the sweeper's z. From the comment on the loop, the entry belongs around i = 50, so z is about 3.5, and the exit around i = 93, so z is about 6.5. A repeated "enter Sweeper" at z = 5 would then be visible as such, where today only the final list is printed.

The notes are diagnostic only. I do not assert the positions, because the existing comment gives them as approximate and a solver margin could shift them by a frame. The sweeper still gets the same position in each iteration, followed by one frame, so the simulation is unchanged. Text streamed after a gtest macro is evaluated only on failure, so `where` costs nothing in a passing run.

The expected event lists stay as they are, and so does the final check that the ball passes z = 12.5. No separate test is needed for the messages, but the exception is worth trying once by hand, by calling `log` on an object without a `TriggerLog`. The comment on `log` has to change as well, since a missing component now has a defined outcome.

@@ -6,6 +6,9 @@
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/SphereCollider.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace jobsite::testing {
 namespace {
@@ -35,10 +38,21 @@
         b.addComponent<TriggerLog>();
         return b;
     }
-    // A live reference into the component: it shows later events, needs a TriggerLog on `o`, and
-    // must not outlive that object.
+    // For failure messages: how far `o` has come and how long the simulation has run, which tells
+    // a lost event from a body that never got there.
+    std::string where(const SceneObject& o) const {
+        const float simulated = float(loop.physicsStepCount()) * kStep;
+        return o.path() + " is at z = " + std::to_string(o.transform().position().z) + " after " +
+               std::to_string(simulated) + " s of physics";
+    }
+    // A live reference into the component: it shows later events and must not outlive `o`. Throws
+    // if `o` has no TriggerLog, so that the test fails with the object's path and does not crash.
     static const std::vector<std::string>& log(SceneObject& o) {
-        return o.getComponent<TriggerLog>()->events;
+        const auto* component = o.getComponent<TriggerLog>();
+        if (!component) {
+            throw std::logic_error(o.path() + " has no TriggerLog");
+        }
+        return component->events;
     }
 };
 
@@ -48,15 +62,15 @@
     SceneObject& z = zone();
     SceneObject& b = ball(0, 5);
     seconds(1.2f); // the front of the ball reaches the volume at 1.5 s
-    EXPECT_TRUE(log(z).empty());
+    EXPECT_EQ(log(z), Events{}) << where(b);
     seconds(0.6f);
-    EXPECT_EQ(log(z), Events{"enter Ball"});
-    EXPECT_EQ(log(b), Events{"enter Zone"});
+    EXPECT_EQ(log(z), Events{"enter Ball"}) << where(b);
+    EXPECT_EQ(log(b), Events{"enter Zone"}) << where(b);
     // The ball's back clears the far face when its centre is at z = 12.5, after 2.5 s. By the end
     // of this wait 4.8 s have run and it is near z = 24.
     seconds(3);
-    EXPECT_EQ(log(z), (Events{"enter Ball", "exit Ball"}));
-    EXPECT_EQ(log(b), (Events{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(log(z), (Events{"enter Ball", "exit Ball"})) << where(b);
+    EXPECT_EQ(log(b), (Events{"enter Zone", "exit Zone"})) << where(b);
     EXPECT_GT(b.transform().position().z, 12.5f); // triggers do not stop anything
 }
 
@@ -90,21 +104,31 @@
     SceneObject& crate = box("Crate", {0, 0.5f, 5}, {1, 1, 1}, 20);
     crate.addComponent<TriggerLog>();
     seconds(3);
-    ASSERT_TRUE(crate.getComponent<RigidBody>()->isSleeping());
+    auto* crateBody = crate.getComponent<RigidBody>();
+    ASSERT_TRUE(crateBody->isSleeping())
+        << "speed " << glm::length(crateBody->velocity()) << " m/s, sleep threshold "
+        << crateBody->sleepThreshold() << " m/s; " << where(crate);
     SceneObject& sweeper = scene().createObject("Sweeper");
     sweeper.transform().setPosition({0, 1, 0});
     sweeper.addComponent<RigidBody>()->setKinematic(true);
     auto* volume = sweeper.addComponent<BoxCollider>();
     volume->setSize({2, 2, 2});
     volume->setTrigger(true);
+    std::string heard; // each event with the sweeper's z when it came, for the failure message
+    std::size_t noted = 0;
     // 0.07 m a frame is far less than the volume's depth, so the overlap cannot be stepped over.
     // The front meets the crate's near face, z = 4.5, around i = 50, and the back clears 5.5
     // around i = 93.
     for (int i = 1; i <= 150; ++i) {
-        sweeper.transform().setPosition({0, 1, 0.07f * float(i)});
+        const float sweeperZ = 0.07f * float(i);
+        sweeper.transform().setPosition({0, 1, sweeperZ});
         frames(1);
+        for (; noted < log(crate).size(); ++noted) {
+            heard += "\n  " + log(crate)[noted] + " at z = " + std::to_string(sweeperZ);
+        }
     }
-    EXPECT_EQ(log(crate), (Events{"enter Sweeper", "exit Sweeper"}));
+    EXPECT_EQ(log(crate), (Events{"enter Sweeper", "exit Sweeper"}))
+        << "events by sweeper position:" << heard;
 }
 
 struct LeaveCase {
